In the web build, `reachability()` only ever answers `NotReachable` or `ReachableViaLocalArea`. A player on a phone's mobile data is therefore reported as being on a local network, although `device::Reachability` has `ReachableViaCarrier` for that case. Game code cannot tell a connection that may cost the player money from one that does not.

When the page is online and the browser says that the connection runs over a mobile carrier, the web device should report `ReachableViaCarrier`. Where the browser does not name the connection type, the answer should stay local area, and being offline should still give `NotReachable`.

`WebDevice::reachability()` makes one call into the page, `webjs_device_online()`, which returns 1 or 0. It maps 1 to `ReachableViaLocalArea` and 0 to `NotReachable`. The comment above the function admits the limit: the page reports only online or not, so any connection counts as local area. The third value of the enum, `ReachableViaCarrier`, can never come out of this function.

That loses information that the device interface is meant to carry. `device.h` declares three values for `Reachability`, and a caller that wants to hold back a large download on mobile data would compare against `ReachableViaCarrier`. In the web build that comparison is always false, even on a phone that has nothing but mobile data. The web build targets phones as well as desktops, so this is an ordinary situation and not a rare one.

The missing fact is the type of the connection, and browsers that implement the Network Information API offer it as `navigator.connection.type`. It is a short string such as "wifi" or "cellular". I read it in a new `EM_JS` function, `webjs_device_connection_type`, next to `webjs_device_online`. The function reads `navigator` directly, because I have no evidence that the page's `ArenaWeb.device` object offers the connection type, and a call to a method that may not exist would fail at run time.

The API also has `effectiveType`, with values such as "3g" and "4g", and it is more widely available than `type`. It looks tempting as a fallback, but it describes measured speed and not the medium. A fast Wi-Fi connection is typically classed as "4g", so using it would report many home networks as a carrier. A wrong carrier answer could make the game withhold something for no reason, so I leave `effectiveType` out entirely.

The string crosses into the module in the way that this file already uses for page strings: `ArenaWeb.toWasm` hands over a malloc'd block, `adopt` turns it into a `std::string` and frees it, and null stands for no string. Returning a small integer code from the script would save that allocation. However, it would put the meaning of each type into JavaScript and require both sides to agree on the numbers. The names are short, so I accept one small allocation per query and keep the decision in C++.

The decision itself is a table, `kConnectionTypes`, that pairs each type name with a `device::Reachability` value, and a small lookup, `reachabilityOver`, that searches it. A comparison with "cellular" alone would be shorter, but it would not show how the other names are meant to count. The table has eight entries. "cellular" and "wimax" map to `ReachableViaCarrier`, since both are networks that an operator runs, and the other six map to `ReachableViaLocalArea`.

"bluetooth" is a debatable entry, because a Bluetooth link often leads to a phone that is itself on mobile data. The browser cannot see beyond that link, and the same is true of a Wi-Fi hotspot, so I count both as local area. "mixed", "other" and "unknown" do not clearly identify a carrier, so they also stay at local area, which is what the function answers for them today.

The API also defines "none", and I leave it out of the table on purpose. `online()` already decides whether there is a connection, and the two sources might disagree for a moment while a device switches networks. If "none" meant `NotReachable`, a second source could overrule the first and turn a reachable answer into an unreachable one. With a single authority for that question, today's `NotReachable` results stay exactly as they are.

The order inside `reachability()` follows from this. It asks `webjs_device_online()` first and returns `NotReachable` at once when the result is 0, without reading the type. Only an online page goes on to the lookup. A phone that has lost its signal may still report "cellular" as its type, and the early return ensures that this is not mistaken for a working connection.

Many browsers do not have `navigator.connection`, and some have the object without a `type`. The script must not throw in either case, and it should also cope with an environment that has no `navigator` at all, such as a bare script runner. Each of these cases returns 0, `adopt` yields an empty string, no table entry matches, and the answer is `ReachableViaLocalArea`. On such a browser a phone on mobile data is still reported as local area. The page has no reliable way to know better, so I state that limit in the comment above the function.

Take a phone whose page is online with the type "cellular". The present function sees 1 and returns `ReachableViaLocalArea`. With the change, the lookup matches the "cellular" entry and the result is `ReachableViaCarrier`. For a page that is online with the type "wifi", both versions return `ReachableViaLocalArea`. For an offline page with the type "cellular", both return `NotReachable`.

Nothing is stored between calls. A player can walk out of Wi-Fi range in the middle of a game, and a value read once in the constructor would then be wrong for the rest of the session. Asking each time matches how the online state is handled today, and it needs no change listener. The file's opening comment mentions only the online state as being asked anew, so I reword it to cover the type as well. `web_device.h` describes reachability as `navigator.onLine`, which remains true of whether there is a connection, although that comment could later mention the carrier too.

The lookup sits in the unnamed namespace, because the header is not changing, so a test has to go through `WebDevice::reachability()` with a stubbed page. It should pin down "cellular" and "wimax" as carrier, "wifi" as local area, and an absent `navigator.connection` as local area. It should also check that an offline page gives `NotReachable` whatever the type says, and that switching the stub from "wifi" to "cellular" changes the next answer of the same device object. Callers that test only for `NotReachable` see no difference, but one that compares for equality with `ReachableViaLocalArea` to mean "online" would now miss players on mobile data, so that use is worth checking.

@@ -1,14 +1,18 @@
 /*
  * Answers the game's device calls through the page's script. The constructor settles the platform
  * and the device id once and sends the page each synthesized effect under its name, so playing a
- * sound later needs only that name. Online state, by contrast, is asked anew at each call.
+ * sound later needs only that name. The connection, by contrast, can change while the game runs, so
+ * it is asked about anew at each call: first whether there is one, then whether it runs over a
+ * mobile carrier, as far as the browser tells.
  */
 #include "platform/backend/web/web_device.h"
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/device/sound_effects.h"
 #include "platform/engine/log.h"
@@ -17,6 +21,14 @@
 EM_JS(char*, webjs_device_user_agent, (), { return ArenaWeb.toWasm(ArenaWeb.device.userAgent()); });
 EM_JS(int, webjs_device_touch_points, (), { return ArenaWeb.device.touchPoints(); });
 EM_JS(int, webjs_device_online, (), { return ArenaWeb.device.online() ? 1 : 0; });
+// The connection type under its Network Information API name, such as "wifi" or "cellular". Not
+// every browser has that API, and some have it without the type; both cases give null. The API's
+// effectiveType is no substitute: it rates the speed, and a fast Wi-Fi is rated "4g".
+EM_JS(char*, webjs_device_connection_type, (), {
+    const connection = typeof navigator === "undefined" ? null : navigator.connection;
+    const type = connection ? connection.type : null;
+    return typeof type === "string" ? ArenaWeb.toWasm(type) : 0;
+});
 EM_JS(char*, webjs_device_id, (const char* key),
       { return ArenaWeb.toWasm(ArenaWeb.device.id(UTF8ToString(key))); });
 EM_JS(void, webjs_device_open_url, (const char* url), { ArenaWeb.device.open(UTF8ToString(url)); });
@@ -31,6 +43,27 @@
 namespace webbackend {
 namespace {
 
+// A connection type and what the game is told while the page is online over it.
+struct ConnectionType {
+    std::string_view name;
+    device::Reachability reachability;
+};
+
+// The names are those of the Network Information API. Only the networks that an operator runs count
+// as carrier. A Bluetooth link or a Wi-Fi hotspot may lead to a phone on mobile data, but the
+// browser cannot see that far, so both count as local area.
+// "none" is left out on purpose: webjs_device_online() alone decides whether there is a connection.
+constexpr std::array<ConnectionType, 8> kConnectionTypes{{
+    {"bluetooth", device::Reachability::ReachableViaLocalArea},
+    {"cellular", device::Reachability::ReachableViaCarrier},
+    {"ethernet", device::Reachability::ReachableViaLocalArea},
+    {"mixed", device::Reachability::ReachableViaLocalArea},
+    {"other", device::Reachability::ReachableViaLocalArea},
+    {"unknown", device::Reachability::ReachableViaLocalArea},
+    {"wifi", device::Reachability::ReachableViaLocalArea},
+    {"wimax", device::Reachability::ReachableViaCarrier},
+}};
+
 // Takes a string the page allocated with malloc.
 std::string adopt(char* p) {
     if (!p) {
@@ -41,6 +74,17 @@
     // must pass through adopt() only once.
     std::free(p);
     return s;
+}
+
+// What to report while online over the named connection type. A name outside the table counts as
+// local area, and so does an empty one, which means that the browser named no type.
+device::Reachability reachabilityOver(std::string_view typeName) {
+    for (const ConnectionType& type : kConnectionTypes) {
+        if (type.name == typeName) {
+            return type.reachability;
+        }
+    }
+    return device::Reachability::ReachableViaLocalArea;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -95,10 +139,15 @@
     webjs_audio_listen();
 }
 
-// The page reports only online or not, so any connection at all counts as local area.
+// The online state decides whether there is a connection; the type only tells a mobile carrier from
+// the rest. Where the browser names no type the answer is local area, so a phone on mobile data is
+// still reported as local area there.
 device::Reachability WebDevice::reachability() const {
-    return webjs_device_online() ? device::Reachability::ReachableViaLocalArea
-                                 : device::Reachability::NotReachable;
+    // Asked first because an offline phone may go on naming the type it had last.
+    if (!webjs_device_online()) {
+        return device::Reachability::NotReachable;
+    }
+    return reachabilityOver(adopt(webjs_device_connection_type()));
 }
 
 void WebDevice::openUrl(std::string_view url) {
